Three container tests inspect the message journal less strictly than they should. The switcher test reads a journal entry before it knows that one exists, and it never looks at four of the five builds it counts. The modal hit test reads the last two entries of a journal that may be shorter. The panel focus test accepts an empty journal as proof that the children were asked whether they refuse the focus. A regression should show up as a readable failure in these tests, not as an out-of-bounds read or a pass.

Three tests draw conclusions from the journal that their checks do not fully support, and there are two forms of the problem. In the switcher test and the modal hit test, entries are read by position without first making sure that those positions exist. In the panel focus test, the entries are checked in a loop, and a loop over an empty vector checks nothing.

The switcher test sends Key 7 and then Build 1, and compares `Journal()[0]` with the key entry straight away. The `ASSERT_EQ` on a size of 6 comes only after that read, so it protects `Journal()[5]` but not `Journal()[0]`. If the switcher stopped forwarding both messages, the journal would be empty, and `operator[]` on an empty vector is undefined behaviour. The test might crash or compare garbage, when it should say that nothing arrived.

The same test also has a gap when the size is right. Only entries 0 and 5 are compared, so entries 1 to 4 can hold anything. Suppose child 3 received the build twice and child 4 not at all: the size is still 6, entry 5 is still `{5, UiMsg_Build, 1, 0, 0}`, and the present lines pass although the comment says that the build reaches every child. Comparing the whole journal with the key entry followed by builds for 1, 2, 3, 4 and 5 catches this, and it also removes the early read. The order is safe to expect, because `ChildList_SendAll` sends to every child in order, and the switcher probably passes the build down through it. The last entry is already known to be child 5's build with arguments 1, 0, 0.

The hit test at (220, 172) uses `Journal().back()` and `Journal()[Journal().size() - 2]`. With a single entry in the journal, `size() - 2` wraps around to a huge unsigned index; with none, `back()` is undefined as well. The preceding `EXPECT_EQ` on the answer of `Page_HitTest` does not help, because a failed EXPECT lets the test continue into those reads. A full comparison is not the right remedy here, since the hit test may put several questions to the box and its items first, and their exact sequence is not what this test is about. What matters is how the journal ends, so I want a helper, `JournalTail`, that returns the last n entries, or all of them when there are fewer. If the journal holds only the PaintFocus entry, `JournalTail(2)` returns a one-element vector, which differs from the expected two, and gtest prints both.

I considered putting an `ASSERT_GE` on the size in front of the two reads. That would make them safe, but it would report only a number, whereas comparing the tail shows which messages did arrive. It also states the expected order directly: the focus set to 2 first, then the focus paint.

In the panel focus test, the sends ask for child 0 and child 2, which both refuse, and the answer each time is 1. The loop then requires every entry to be a get of `UiProp_NoFocus`. If the panel simply ignored these sends and answered its current index, the journal would be empty and the test would pass without any child being asked. I therefore require that the journal contains the question to the child numbered 1 and to the child numbered 3. A panel that skips refusing children at the time of the move has to put both questions, so this follows from the behaviour the test names.

I deliberately do not fix the number of questions. After a refusal the panel may go on to ask other children, and the step of five may add more, so an exact list would tie the test to a search order it does not describe. A small membership helper, `Journaled`, is enough, and the loop stays as it is to reject any other kind of message.

Both helpers belong next to the `J` alias, because they work on that entry type. They use `std::find` and `std::min`, so `<algorithm>` is needed, and `<cstddef>` provides `std::ptrdiff_t` for the iterator offset. Nothing that the tests require today is given up: the old size check and both entry checks follow from the whole comparison in the switcher test, and the two reads in the hit test become one comparison of the same two entries.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace widgettest;
@@ -83,6 +85,21 @@
 
 using J = std::array<intptr_t, 5>;
 
+// The last n entries, or all of them when there are fewer. Comparing the result as a whole makes
+// a journal that is too short a plain failure, where reading it by position would run off its end.
+std::vector<J> JournalTail(size_t n)
+{
+    const std::vector<J>& j = Journal();
+    return std::vector<J>(j.end() - std::ptrdiff_t(std::min(n, j.size())), j.end());
+}
+// Whether this very entry is in the journal, at any place. For questions whose number and order
+// a test leaves open.
+bool Journaled(const J& entry)
+{
+    const std::vector<J>& j = Journal();
+    return std::find(j.begin(), j.end(), entry) != j.end();
+}
+
 // Numbers its fakes from first upwards, so by default c[2] appears in the journal as 3. Containers
 // hold pointers into the vector, which therefore must not grow after an append.
 struct Children {
@@ -125,6 +142,10 @@
     EXPECT_EQ(Send(&panel, UiMsg_Set, UiProp_Focus, 0), 1);
     EXPECT_EQ(Send(&panel, UiMsg_Set, UiProp_FocusRow, 2), 1);
     EXPECT_EQ(Send(&panel, UiMsg_Adjust, UiProp_FocusColumn, 5), 1);
+    // Both refusing children were asked. The loop below cannot tell, as it passes on an empty
+    // journal too.
+    EXPECT_TRUE(Journaled(J{1, UiMsg_Get, UiProp_NoFocus, 0, 0}));
+    EXPECT_TRUE(Journaled(J{3, UiMsg_Get, UiProp_NoFocus, 0, 0}));
     // Nothing moved: only the no-focus questions were asked.
     for (const J& j : Journal()) {
         EXPECT_EQ(j[1], UiMsg_Get);
@@ -361,11 +382,13 @@
     EXPECT_EQ(shown, &c[1].head);
     Send(&s, UiMsg_Key, 7);
     Send(&s, UiMsg_Build, 1);
-    EXPECT_EQ(Journal()[0], (J{2, UiMsg_Key, 7, 0, 0}));
-    // One key for the current child plus five builds makes six, so entry 5 is the last child's
-    // build.
-    ASSERT_EQ(Journal().size(), 6u);  // the build reaches every child
-    EXPECT_EQ(Journal()[5], (J{5, UiMsg_Build, 1, 0, 0}));
+    // The key goes to the current child alone, while the build reaches every child once, in order.
+    EXPECT_EQ(Journal(), (std::vector<J>{{2, UiMsg_Key, 7, 0, 0},
+                                         {1, UiMsg_Build, 1, 0, 0},
+                                         {2, UiMsg_Build, 1, 0, 0},
+                                         {3, UiMsg_Build, 1, 0, 0},
+                                         {4, UiMsg_Build, 1, 0, 0},
+                                         {5, UiMsg_Build, 1, 0, 0}}));
 
     // A switcher with one child turns the selection into a focus change.
     Switcher one;
@@ -560,8 +583,9 @@
     EXPECT_EQ(Page_HitTest(100, 105, &page.head, kRows), 0);  // the caption refuses the focus
     Journal().clear();
     EXPECT_EQ(Page_HitTest(220, 172, &page.head, kRows), 1);
-    EXPECT_EQ(Journal().back(), (J{200, UiMsg_PaintFocus, 0, 0, 0}));
-    EXPECT_EQ(Journal()[Journal().size() - 2], (J{200, UiMsg_Set, UiProp_Focus, 2, 0}));
+    // Whatever was asked before, the box is told its new focus last and then paints it.
+    EXPECT_EQ(JournalTail(2),
+              (std::vector<J>{{200, UiMsg_Set, UiProp_Focus, 2, 0}, {200, UiMsg_PaintFocus, 0, 0, 0}}));
 }
 
 }  // namespace
